The alignment printout tests compare the printouts only with expected text and rules written out in the test file. Nothing there checks that a read's cells match what `GetAlignedCharacter` answers, although the header of `Contig` promises that they do. Please check this at every consensus column, in both printouts, on the real, random and hand-made contigs; the random and hand-made ones should not need the fixture files. The random contigs are also weaker than they should be: they never get narrow blocks, masked bases or read trims that cut into a read. They should have all three.

The header of `Contig` says that in the alignment printouts a read shows as `GetAlignedCharacter` tells. That sentence ties two public operations together, and a user who reads a printout and then queries a column relies on it. The printout tests hold literal rows for a small contig and compare longer output with rows built whole from rules written out in the test file. Neither approach asks the contig itself. If the printout and the query drifted apart, for example over a masked base outside the trim, these tests would notice only if the printout was the side that moved.

The second weakness lies in how the random contigs enter the comparison with rows built whole. The present code appends the real contigs, then 20 random ones, and only then sets `realContigs` to `contigs.size()`. The name and the comment about narrow blocks suggest a boundary between large real contigs and small ones, but the boundary falls after the random contigs. Everything below it gets the widths 60 and 1000, and only what comes after it gets 1, 7, 60 and 100.

A small example shows the effect. Suppose the fixture files give three contigs. Today `realContigs` is 23 and the list has 24 entries, so only index 23, the `Example()` contig, is printed at widths 1 and 7. With the boundary taken before the random contigs are appended, `realContigs` is 3, and indexes 3 to 23 are printed at the narrow widths. The random contigs have 60 columns, so a width of 60 puts their consensus into one block when the start is 0. The narrow widths are therefore what exercises their block boundaries.

The third weakness is the content of the random contigs. `RandomBases` draws from letters that include no 'X', so no random read holds a masked base. `RandomContig` also gives each read a trim from offset 0 to its last base before some trim entries are cut away. A random read is therefore either shown whole or, without a trim entry, not shown at all. The boundary inside a read, where bases turn into '-' or '%', never comes from random data.

I want the comparison with `GetAlignedCharacter` to start from the printed text, because the text is what the printouts produce. That means taking the cells back out of the rows and joining them over the blocks, one string for the consensus and one per read. Reading fixed positions from the left would be fragile: a name is padded to 16 columns, and a real read name may be longer, which probably moves everything after it. The cells always end the line and their count is known from `mLineWidth`, so I take them from the line's end.

The two printouts have different block shapes. Without qualities, a block is the consensus row, one row per read and an empty line, which gives `reads + 2` lines. With qualities, it is `2 * reads + 5` lines, and read row `row` stands at line `2 * row + 1` of its block. The real-files test already counts lines by the same two formulas. A cell is one character in the first form and the middle of three in the second, so one helper can serve both with a cell width of 1 or 3.

A helper that takes text apart can itself be wrong in a way that hides errors, so I pin it with literals on `Example()`. From column 0 that contig prints two blocks of 10. The joined consensus must be `-CGTACGTACG--.......`, the joined `r1` must be `....-cgXxT%-........`, and the joined `r2` must be `---%----------......`. These strings are the rows of the existing expectation set end to end, so they introduce no new claim about the printout.

The query comparison then needs a limit on the columns. `GetAlignedCharacter` gives '@' for a column at or past `size()`, while a printout block is always full width and goes on showing a read's tail. In `Example()`, `r2` still shows '-' at columns 12 and 13, although the consensus has 12 columns. Comparing there would report a difference that is documented behaviour. I therefore compare columns 0 to `size() - 1` and leave the rest to the existing full-text checks.

Take `r1` of `Example()` for one concrete value. Its align start is 5, so column 10 holds offset 6, which is an 'x' outside the trim 1 to 5. The printout shows '%' there, and by its header comment the query must answer '%' as well. At column 9, offset 5 is inside the trim, and both must give 'T'. Today nothing in these tests puts the two answers side by side. Afterwards a disagreement at either column fails with the contig name, the block width and the read index.

There is also a limit on the reads. The query returns '#' for a read outside the placed reads, and a real file may have more read records than placements. `ReadArrays.h` already answers which reads have every placement entry, through `ReadsWithEntries` and `kPlacement`, so I use that instead of comparing sizes by hand. The header reaches this file through `HandMadeContig.h`, but I include it directly because the file now names it. The comparison between the two printouts still covers every row, including the consensus.

For the random contigs I collect the construction in one function, because two tests now need the same kind of contig. It keeps the seed 4242 and the contig trims, which may start before column 0. Each read then gets one masked base at a random offset, 'X' for even reads and 'x' for odd ones. Where a read has trim entries, they are narrowed to a random range that is never empty and stays inside the read. The lagging arrays stay as short as `RandomContig` leaves them, so reads without trim entries still occur.

I considered changing `RandomContig` itself so that every user gets masked bases and narrower trims. Other tests probably share that header, and their random sequences would change for a reason that belongs only to the printouts. I also considered putting the query into the rules of the test file in place of the hand-written read cell. That would remove an independent statement of the rule, and the full-text comparison would no longer catch an error that both operations share. Keeping both checks is stronger.

The new test runs on the random contigs and `Example()` at widths 1, 7, 60 and 100, and it needs no fixture files, so a bare clone runs it too. The real files get the same check inside the test that already prints every contig at width 60. Both texts exist there, so the additional work is one query per cell and no second printing. A trace with the file name helps there, because contig names may repeat between files.

Nothing in the library changes, and no existing expectation is dropped. The comparison with rows built whole keeps its real contigs, starts and widths, but the random contigs move to the narrow group, where they lose width 1000 and gain 1, 7 and 100. I accept that exchange because a single block wider than the contig is still printed at width 100. The comment about narrow blocks should name the random and hand-made contigs, so that the boundary cannot be misread again.

@@ -1,7 +1,7 @@
 // The alignment printouts, without and with qualities: block layout, cells,
 // the block loop, and that they stay inside their data on real files; the
-// same text as rows built whole give, and rows of any width written without
-// holding one.
+// same text as rows built whole give, the read cells that GetAlignedCharacter
+// gives, and rows of any width written without holding one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "HandMadeContig.h"
 #include "OutputCapture.h"
 #include "RandomContig.h"
+#include "ReadArrays.h"
 #include "RequireFixtures.h"
 #include "ScratchFiles.h"
 
@@ -66,6 +67,51 @@
     if (line.compare(0, name.size() + 1, name + " ") == 0)
       starts.push_back(std::stoi(line.substr(16, 7)));
   return starts;
+}
+
+// The cells of a printout of `contig`, taken back out of its text and joined
+// over the blocks: entry 0 is the consensus, entry 1 + r is read r. They are
+// taken from each line's end, so that a name of any length may stand before.
+std::vector<std::string> JoinedCells(const Contig& contig, const std::string& text,
+                                     bool withQuality) {
+  const std::size_t width = static_cast<std::size_t>(std::max(contig.mLineWidth, 1));
+  const std::size_t cellWidth = withQuality ? 3 : 1;
+  const std::size_t reads = contig.mReads.size();
+  const std::size_t blockLines = withQuality ? 2 * reads + 5 : reads + 2;
+  std::vector<std::string> lines;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) lines.push_back(line);
+  std::vector<std::string> joined(reads + 1);
+  for (std::size_t block = 0; block + blockLines <= lines.size(); block += blockLines) {
+    for (std::size_t row = 0; row <= reads; ++row) {
+      const std::string& line = lines[block + (withQuality && row > 0 ? 2 * row + 1 : row)];
+      if (line.size() < width * cellWidth) {
+        ADD_FAILURE() << "a row without its " << width << " cells: " << line;
+        return joined;
+      }
+      for (std::size_t at = line.size() - width * cellWidth; at < line.size(); at += cellWidth)
+        joined[row].push_back(line[at + cellWidth / 2]);
+    }
+  }
+  return joined;
+}
+
+// Both printouts, made from column 0 to the end, show the same cells, and at
+// each consensus column a placed read's cell is what GetAlignedCharacter
+// gives. Past the consensus that gives '@' while a printout still shows the
+// read's tail, so those columns are not asked for.
+void ExpectCellsAsQueried(const Contig& contig, const std::string& text,
+                          const std::string& qualityText) {
+  const std::vector<std::string> cells = JoinedCells(contig, text, false);
+  EXPECT_EQ(cells, JoinedCells(contig, qualityText, true)) << contig.mName;
+  const int placed = readarrays::ReadsWithEntries(contig, readarrays::kPlacement);
+  for (int r = 0; r < placed; ++r) {
+    std::string queried;
+    for (int column = 0; column < contig.size(); ++column)
+      queried.push_back(contig.GetAlignedCharacter(r, column));
+    EXPECT_EQ(cells[r + 1].substr(0, queried.size()), queried)
+        << contig.mName << " width " << contig.mLineWidth << " read " << r;
+  }
 }
 
 // The printouts as their rules state them, each row built whole.
@@ -185,6 +231,10 @@
                       Row("r2", 2, "---%------") + "\n" +  // no trim entries: no base shown
                       Row("ctg", 10, "G--.......") + Row("r1", 6, "%-........") +
                       Row("r2", 12, "----......") + "\n");
+  // The same rows with their blocks joined, as the cell checks below read them.
+  const std::vector<std::string> joined = {"-CGTACGTACG--.......", "....-cgXxT%-........",
+                                           "---%----------......"};
+  EXPECT_EQ(JoinedCells(Example(), text, false), joined);
 }
 
 TEST(AlignmentPrintout, BlocksWithQualityCells) {
@@ -273,7 +323,43 @@
   ace.CalculateReadTrims(1);
 }
 
+// Random contigs of 60 columns: reads past both ends, per-read arrays that
+// lag, one masked base in each read, and read trims that cut into the reads.
+std::vector<Contig> RandomContigs(int count) {
+  std::vector<Contig> contigs;
+  std::mt19937 random(4242);
+  for (int n = 0; n < count; ++n) {
+    Contig contig = testsupport::RandomContig(random, {60, 12, 10, true, false});
+    contig.mTrimStart = static_cast<int>(random() % 30) - 5;
+    contig.mTrimEnd = contig.mTrimStart + static_cast<int>(random() % 60);
+    for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
+      Sequence& read = contig.mReads[r];
+      read[random() % read.size()] = r % 2 == 0 ? 'X' : 'x';
+      if (r >= contig.mReadTrimStart.size() || r >= contig.mReadTrimEnd.size()) continue;
+      const std::size_t first = random() % read.size();
+      const std::size_t last = first + random() % (read.size() - first);
+      contig.mReadTrimStart[r] = static_cast<int>(first);
+      contig.mReadTrimEnd[r] = static_cast<int>(last);
+    }
+    contigs.push_back(contig);
+  }
+  return contigs;
+}
+
 }  // namespace
+
+// The printouts and the query for one read at one column agree, whatever the
+// block width.
+TEST(AlignmentPrintout, ReadCellsAreWhatGetAlignedCharacterGives) {
+  std::vector<Contig> contigs = RandomContigs(20);
+  contigs.push_back(Example());
+  for (Contig& contig : contigs) {
+    for (const int width : {1, 7, 60, 100}) {
+      contig.mLineWidth = width;
+      ExpectCellsAsQueried(contig, Print(contig, 0, -1), Print(contig, 0, -1, true));
+    }
+  }
+}
 
 // Every real file, the CRLF ones too, through the quality and trim steps of
 // the Java road: the contig trims come from the forced full-length records,
@@ -297,6 +383,10 @@
       EXPECT_EQ(static_cast<std::size_t>(std::count(quality.begin(), quality.end(), '\n')),
                 blocks * (2 * contig.mReads.size() + 5))
           << file << " " << contig.mName;
+      {
+        SCOPED_TRACE(file);
+        ExpectCellsAsQueried(contig, plain, quality);
+      }
       std::ostringstream fasta;
       contig.PrintBACTrimmedContig(fasta, 0);
       std::ostringstream block;
@@ -317,18 +407,13 @@
     ace.CalculateContigTrims(20);
     for (int c = 0; c < std::min(ace.size(), 3); ++c) contigs.push_back(ace[c]);
   }
-  std::mt19937 random(4242);
-  for (int n = 0; n < 20; ++n) {
-    Contig contig = testsupport::RandomContig(random, {60, 12, 10, true, false});
-    contig.mTrimStart = static_cast<int>(random() % 30) - 5;
-    contig.mTrimEnd = contig.mTrimStart + static_cast<int>(random() % 60);
-    contigs.push_back(contig);
-  }
   const std::size_t realContigs = contigs.size();
+  for (const Contig& contig : RandomContigs(20)) contigs.push_back(contig);
   contigs.push_back(Example());
   for (std::size_t n = 0; n < contigs.size(); ++n) {
     Contig& contig = contigs[n];
-    // Narrow blocks on the small contigs only: they cost a row per column.
+    // Narrow blocks on the random and hand-made contigs only, which are small:
+    // at width 1 they cost a row per column.
     const std::vector<int> widths =
         n < realContigs ? std::vector<int>{60, 1000} : std::vector<int>{1, 7, 60, 100};
     for (const int width : widths) {
